The effect table in effect_factory.cpp depends on rules that exist only as comments or are not written down. A row that omits its texture or its particle limit still compiles. So does a row whose limit is too low for its emission rate, whose min and max are swapped, or whose name is already taken. Such a mistake surfaces only while the game runs, as a crash, an effect that is cut short, or one that never appears.

Make these mistakes stop the build with a message that names the broken rule. The existing looks must configure particle systems exactly as they do today.

The Look struct already says what can go wrong with a row. Its comment on texture and maxParticles admits that neither has a default, so a row that omits them gets a null name and a limit of 0. The next comment says that the limit should stay above the rate times the longest lifetime. Nothing enforces either statement, and a designated initialiser makes it easy to forget a field, because the compiler accepts the omission.

The consequences differ from rule to rule. If texture is omitted, ConfigureEffect passes a null const char* to SceneTexture, which takes a const std::string&. Constructing a std::string from a null pointer is undefined behaviour, and it most likely crashes as soon as the effect is configured. If maxParticles is omitted, the system gets a limit of 0, so the effect probably just never shows. That is harder to trace, because nothing fails.

The limit rule is the one most likely to be broken by ordinary tuning. Confetti emits 90 particles a second that live up to 2.8 seconds, which gives a product of 252, under its limit of 300. Suppose that someone raises the rate to 150 for a denser shower. The product becomes 420, which is above 300. Today that compiles, and emission is cut short once the limit is reached. The person tuning it sees a thinner effect than the numbers promise and gets no hint why.

Two further mistakes are not mentioned in the comments at all. A MinMax with its ends swapped compiles, although every range in the table is meant to run from low to high. A repeated name also compiles, but the loop in LookNamed returns the first match, so the second row can never be reached. This is an easy slip when a new row starts as a copy of an existing one.

All of these values are literals in the source, so the compiler is the right place to check them. An assert at run time would fire only when the table is first used, and only in builds that keep asserts. Validation in IsEffectLook would be worse. The scene loader calls that function to check the names in the scene file, so a programmer's mistake in the table would be reported as an error in the data.

What prevents compile-time checks today is the type of the colors field. Gradient keeps its keys in vectors, so a Look that holds a Gradient cannot be a constexpr object with static storage. The rest of Look is plain numbers, enums, bools, string pointers and MinMax values, which are fine in a constant. Only the gradient needs another representation inside the table.

I therefore introduce ColorRamp, which holds the same Gradient::ColorKey and Gradient::AlphaKey values in fixed arrays with a count for each. Its constructor takes the same two braced lists as Gradient's, so the rows read as before with only the type name changed. Fade returns a ColorRamp too, and the rows that use it do not change. Its arithmetic is the same: a start alpha of 0.6 still gives 0.36 at 0.6 of the life.

The arrays hold five keys, which is what confetti's colours need. A row with six colour keys would write past the end of the array during constant evaluation, and that is a compile error rather than silent truncation. The cost is a few unused slots in the shorter ramps, which is negligible for a table of this size.

ConfigureEffect still has to hand a real Gradient to the particle system, so ColorRamp::Build creates one from the keys in use. Assigning k.colors already copied a Gradient with its vectors, so constructing one there is comparable work. An omitted ramp needs care: today it is a default-constructed Gradient, which the particle system treats as white. Build returns Gradient() when there are no colour keys, so I do not depend on how the two-argument constructor handles empty vectors.

With that in place the table becomes static constexpr, and I put the static_assert lines directly below it inside LookNamed. The table could move to namespace scope instead, but that would reindent every row and bury the real change. A static constexpr local works just as well in a static_assert, and the rules end up next to the rows that they govern. Each rule has its own assertion and message, so a failed build says which rule is broken rather than only that some row is bad.

I change name and texture to std::string_view. An omitted one is then empty rather than null, which is easy to test, and comparing names in a constant expression needs no hand-written string loop. The lookup and IsEffectLook compare a std::string with a string_view without any change. SceneTexture takes a std::string, and there is no implicit conversion from string_view, so that call needs an explicit std::string(k.texture).

The boundaries need some thought. The limit check uses a strict less-than, because the comment asks for the limit to stay above the product. For ring, which gets no particles from its rate, the product is 0, so its limit only has to be greater than 0. That also means the same check catches an omitted limit in every row. Ranges may have equal ends, since ring uses a fixed lifetime and size, but the lifetime must start above 0, because a particle that lives for no time cannot be seen.

The limit rule is somewhat stricter than necessary for a look that does not loop and whose duration is shorter than its lifetime, because such a look stops emitting before the full product is alive. I keep the simple form, since it is the rule already written beside the field, and a slightly generous limit costs little. I also leave the fallback to the last row as it is. The prize machine asks for sparkle by name, and an unknown name must still get the row that it gets now.

The assertions themselves are the test for the table, since any build of this file evaluates them. A unit test should pin the part that they cannot see, namely that the values reach the ParticleSystem unchanged. For smoke it should evaluate colorOverLifetime at 0.6 and expect an alpha of about 0.36, and for confetti it should expect maxParticles to be 300 and the colour at 0.5 to be the green key. It should also confirm that IsEffectLook accepts sparkle and rejects an unknown name, which exercises the string_view comparison.

@@ -1,6 +1,10 @@
 // Particle effects by look: the wiring names a look and a colour, this table gives the shape.
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scene/scene_assembler.h"
 #include "platform/particles/particle_system.h"
@@ -8,19 +12,43 @@
 namespace hf::app {
 
 namespace {
+
+// The keys of a Gradient in fixed arrays. Gradient keeps its keys in vectors, which would stop the
+// table of looks from being a compile-time constant.
+struct ColorRamp {
+  // Enough for the longest ramp in the table; a ramp with more keys does not compile there.
+  static constexpr size_t kMaxKeys = 5;
+  Gradient::ColorKey colors[kMaxKeys]{};
+  Gradient::AlphaKey alphas[kMaxKeys]{};
+  size_t colorCount = 0, alphaCount = 0;
+
+  constexpr ColorRamp() = default;
+  constexpr ColorRamp(std::initializer_list<Gradient::ColorKey> colorKeys,
+                      std::initializer_list<Gradient::AlphaKey> alphaKeys) {
+    for (const Gradient::ColorKey& key : colorKeys) colors[colorCount++] = key;
+    for (const Gradient::AlphaKey& key : alphaKeys) alphas[alphaCount++] = key;
+  }
+
+  // Without colour keys the result is the empty gradient, which particles take as white.
+  Gradient Build() const {
+    if (colorCount == 0) return Gradient();
+    return Gradient(std::vector<Gradient::ColorKey>(colors, colors + colorCount),
+                    std::vector<Gradient::AlphaKey>(alphas, alphas + alphaCount));
+  }
+};
 
 // Alpha falls slowly at first and faster at the end: from startAlpha to 60% of it at 0.6 of the
 // life, then to 0. Smoke, with 0.6, passes through 0.36 there, where a straight line would already
 // be at 0.24.
-Gradient Fade(Color a, Color b, float startAlpha) {
-  return Gradient({{0, a}, {1, b}}, {{0, startAlpha}, {0.6f, startAlpha * 0.6f}, {1, 0}});
+constexpr ColorRamp Fade(Color a, Color b, float startAlpha) {
+  return ColorRamp({{0, a}, {1, b}}, {{0, startAlpha}, {0.6f, startAlpha * 0.6f}, {1, 0}});
 }
 
 // What sets one look apart; anything left out keeps the particle system's own default.
 struct Look {
   // Rows in the table use designated initialisers, which must follow the order of these fields, so
   // moving a field means reordering the rows too.
-  const char* name;
+  std::string_view name;
   bool looping = false;
   float duration = 1;
   // Looks that leave this at 0, such as "ring", get no particles from the rate.
@@ -32,21 +60,50 @@
   float angle = 25;
   float gravity = 0, drag = 0;
   bool faceUp = false;
-  Gradient colors;
+  ColorRamp colors;
   float sizeFrom = 1, sizeTo = 1;  // size over the particle's life
   ParticleBlend blend = ParticleBlend::Alpha;
-  // This and maxParticles have no default of their own: a row that omits them would get a null
-  // name and a limit of 0.
-  const char* texture;
-  // The limit should stay above rate times longest lifetime, or emission is cut short: confetti at
+  // This and maxParticles have no useful default: a row that omits them gets an empty name and a
+  // limit of 0, and the checks below the table refuse both.
+  std::string_view texture;
+  // The limit must stay above rate times longest lifetime, or emission is cut short: confetti at
   // 90 a second, living up to 2.8 seconds, can reach about 252 at once, under its 300.
   int maxParticles;
 };
 
-// Returns a reference into a static table built on the first call, so it stays valid for the rest
-// of the run.
+// The rules of the table, checked at compile time in LookNamed.
+constexpr bool HasNames(const Look& k) { return !k.name.empty() && !k.texture.empty(); }
+
+constexpr bool InOrder(const MinMax& range) { return range.min <= range.max; }
+
+constexpr bool HasOrderedRanges(const Look& k) {
+  return k.lifetime.min > 0 && InOrder(k.lifetime) && InOrder(k.speed) && InOrder(k.size) &&
+         InOrder(k.rotation) && InOrder(k.spin);
+}
+
+// With a rate of 0 this still asks for a limit above 0.
+constexpr bool HasRoom(const Look& k) {
+  return k.rate * k.lifetime.max < float(k.maxParticles);
+}
+
+template <size_t N>
+constexpr bool EveryLook(const Look (&looks)[N], bool (*rule)(const Look&)) {
+  for (const Look& look : looks)
+    if (!rule(look)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const Look (&looks)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (looks[i].name == looks[j].name) return false;
+  return true;
+}
+
+// Returns a reference into a constant table, so it stays valid for the whole run.
 const Look& LookNamed(const std::string& name) {
-  static const Look kLooks[] = {
+  static constexpr Look kLooks[] = {
       {.name = "smoke",
        .looping = true,
        .rate = 35,
@@ -83,10 +140,10 @@
        .size = {0.45f, 0.85f},
        .rotation = {0, 360},
        .radius = 0.2f,
-       .colors = Gradient({{0, Color(1, 0.95f, 0.6f)},
-                           {0.4f, Color(1, 0.55f, 0.1f)},
-                           {1, Color(0.8f, 0.1f, 0.05f)}},
-                          {{0, 1}, {0.7f, 0.7f}, {1, 0}}),
+       .colors = ColorRamp({{0, Color(1, 0.95f, 0.6f)},
+                            {0.4f, Color(1, 0.55f, 0.1f)},
+                            {1, Color(0.8f, 0.1f, 0.05f)}},
+                           {{0, 1}, {0.7f, 0.7f}, {1, 0}}),
        .sizeFrom = 1,
        .sizeTo = 0.3f,
        .blend = ParticleBlend::Additive,
@@ -99,7 +156,7 @@
        .size = {2.3f, 2.3f},
        .shape = EmitterShape::Point,
        .faceUp = true,
-       .colors = Gradient({{0, Color::White()}, {1, Color::White()}}, {{0, 1}, {1, 0}}),
+       .colors = ColorRamp({{0, Color::White()}, {1, Color::White()}}, {{0, 1}, {1, 0}}),
        .sizeFrom = 0.85f,
        .sizeTo = 2.1f,
        .blend = ParticleBlend::Additive,
@@ -118,12 +175,12 @@
        .angle = 35,
        .gravity = 0.35f,
        .drag = 0.6f,
-       .colors = Gradient({{0, Color(1, 0.3f, 0.4f)},
-                           {0.25f, Color(1, 0.85f, 0.2f)},
-                           {0.5f, Color(0.3f, 0.9f, 0.5f)},
-                           {0.75f, Color(0.3f, 0.6f, 1)},
-                           {1, Color(0.8f, 0.4f, 1)}},
-                          {{0, 1}, {0.85f, 1}, {1, 0}}),
+       .colors = ColorRamp({{0, Color(1, 0.3f, 0.4f)},
+                            {0.25f, Color(1, 0.85f, 0.2f)},
+                            {0.5f, Color(0.3f, 0.9f, 0.5f)},
+                            {0.75f, Color(0.3f, 0.6f, 1)},
+                            {1, Color(0.8f, 0.4f, 1)}},
+                           {{0, 1}, {0.85f, 1}, {1, 0}}),
        .texture = "confetti",
        .maxParticles = 300},
       {.name = "sparkle",
@@ -138,6 +195,13 @@
        .texture = "spark",
        .maxParticles = 60},
   };
+  static_assert(EveryLook(kLooks, HasNames), "a look needs a name and a texture");
+  static_assert(EveryLook(kLooks, HasOrderedRanges),
+                "a look's ranges go from min to max, and its lifetime starts above 0");
+  static_assert(EveryLook(kLooks, HasRoom),
+                "a look's maxParticles must be above its rate times its longest lifetime");
+  static_assert(NamesDiffer(kLooks), "two looks share a name: the second would never be found");
+
   for (const Look& look : kLooks)
     if (name == look.name) return look;
   return kLooks[std::size(kLooks) - 1];  // the scene file's check names only known looks
@@ -173,12 +237,12 @@
   ps.gravityModifier = k.gravity;
   ps.drag = k.drag;
   ps.faceUp = k.faceUp;
-  ps.colorOverLifetime = k.colors;
+  ps.colorOverLifetime = k.colors.Build();
   // Runs straight from sizeFrom at birth to sizeTo at death; the defaults of 1 and 1 give a flat
   // curve.
   ps.sizeOverLifetime = AnimationCurve::Linear(0, k.sizeFrom, 1, k.sizeTo);
   ps.blend = k.blend;
-  ps.texture = SceneTexture(k.texture);
+  ps.texture = SceneTexture(std::string(k.texture));
   ps.maxParticles = k.maxParticles;
 }
 
